The tests for a test file that changes under a candidate look only at the window and the session's own counts. Nothing there checks what the journal is told, although that record is what remains of the attempt afterwards. The tests should also show that, after each such change, the journal gets one attempt with every graded question in order, and an ending that agrees with the counts and share on screen. They should also show that an attempt cut short right after the change keeps the answers already graded. All existing checks must stay.

The header comment states what this test is for: the file is truncated, replaced or removed while a candidate is taking it, and the runner must still ask what can be read and keep counts that add up. The body checks this through `FakeQuizView` and through `rightCount()` and `wrongCount()`. That covers the screen and the session's own state, but not the record of the attempt.

The cause is in how the session is built. The test constructs `QuizSession session(view, QStringLiteral(","))`, the two-argument form, which takes no recorder. `QuizSession` has a second constructor that also takes a `journal::AttemptRecorder&`, and that interface is told when a test is opened, when each question is graded, and whether the attempt finished or was cut short. With the two-argument form, none of those calls reaches anything the test can inspect.

This matters because the window disappears and the journal stays. A session could show correct counts after a truncation and still report a question twice, skip the cut one, give a wrong line number, or announce both an ending and a cut. Each of those faults would pass the present checks.

Take question 7 as an example. The loop selects option `7 % 4`, which is index 3, and calls `SubmitAnswer()`. Today the only traces of that answer are its text in `asked` and one unit in the counts. If the session told the journal line 8 instead of line 7, the test would still pass. With the new check, the seventh graded question must have line 7, key "4", marks "4" and `right` set, so the same mistake fails and the failure message names question 7.

I need a recorder that keeps what it is told. `NoRecorder` discards everything, so it does not help. The comment in the recorder header says the session tests use a fake, so a shared one probably exists, but its interface would have to be checked first. The recorder interface has only four functions, so a small class in this file's anonymous namespace is cheaper. It also lets me store exactly what these tests compare: the opened paths, the graded questions, the endings and the number of cuts.

I store endings and opened paths in vectors rather than as a last value or a flag. Being told twice is one of the faults I want to catch, and a flag would hide it. With a vector, the test can require exactly one ending before it reads the values inside. Cuts carry no data, so a plain counter is enough for them.

The graded questions need care at the cut. In a truncated file the last question asked may have lost its end, and the present check already allows for this by requiring only `count - 1` right answers. The helper therefore takes two numbers: how many questions must have been graded, and how many of them are known to be whole. The line number is checked for every question, because a cut line still stands at its own place in the file. Key, marks and `right` are checked only for the whole ones.

If the file is cut inside question 20 and the reader still gives that question, 20 questions are asked. The journal must then hold lines 1 to 20. Questions 1 to 19 must carry their full key and be right, and nothing is claimed about the key of question 20. For a file that stays readable to the end, the last question gets the same tolerance. That loses little, because the single ending must still agree with the session's counts.

At the end of a full run I compare the ending with `session.rightCount()`, `session.wrongCount()` and the text in the `ResultBox::Share` box. The recorder interface says the share is passed as the window shows it, so equality is the right relation, and I do not need to write any expected percentage by hand. I also require that no cut was reported, since an attempt whose results were shown has already ended.

There is a second way for such an attempt to end, and the present test never reaches it. The file changes and then the program closes before the results. `ProgramEnding()` is documented to cut a running attempt short. A second parameterised test answers `AnsweredBefore` questions, applies the change, ends the program and expects exactly those answers, one cut and no ending. Running it over the same parameters costs nothing extra and covers every kind of change in the suite.

I deliberately submit no answer between the change and the program's end in that test. How many questions remain readable after a truncation depends on how much the reader has already taken in, so one more `SubmitAnswer()` could finish the attempt instead of leaving it running. When the change comes, the next question is already on screen, so the attempt is still open at that point, and the test asserts this before it calls `ProgramEnding()`.

Both tests need the same written file and the same open session, so I move that preparation into the fixture's `SetUp()`. Copying the block into the second test would be the alternative, but then the two could drift apart. `ASSERT_TRUE(session.testOpen())` moves with it, and a fatal failure in `SetUp()` keeps the test body from running. The check that the journal was told of one opened test, at the right path, belongs there too. Selecting the right option and submitting also becomes a shared helper that uses the same `n % 4` rule.

Member order in the fixture matters. `path` is computed from `folder`, and the session holds references to the view and the recorder, so those come first and `session` comes last. Members are destroyed in reverse order, so the session goes first, while the recorder it might still call is alive. The `QTemporaryDir` outlives all of them, as it does today when it is the first local variable.

The existing assertions keep their strength: the order and text of the questions, the `fewest` and `most` limits, the sum of the counts, the share box and the absence of error messages. The digest in each graded question stays outside these checks, because it comes from a separate function and is not this file's concern. The new includes are `<cstdint>` and the recorder header, because the file now names types from both directly. The header comment has to mention the journal as well, since it describes what the file checks.

@@ -1,15 +1,18 @@
 // The test file changed under a candidate who is taking it: truncated,
 // replaced or removed. The runner never ends, asks the questions that can
-// still be read, in order, and its counts add up.
+// still be read, in order, and its counts add up. The journal is told the same
+// attempt: each graded question, and how the attempt ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "journal/attempt_recorder.h"
 #include "runner/quiz_session.h"
 #include "runner/test_support/fake_quiz_view.h"
 #include "runner/test_support/test_files.h"
@@ -45,6 +48,28 @@
     for (int k = 1; k < n; ++k) size += static_cast<qint64>(Line(k).size()) + 2;
     return size + static_cast<qint64>(Line(n).size()) / 2;
 }
+
+// Keeps what the session tells the journal, in order.
+class KeepingRecorder final : public journal::AttemptRecorder {
+  public:
+    struct Ending {
+        std::int64_t right;
+        std::int64_t wrong;
+        QString share;
+    };
+
+    void begin(const QString& testPath) override { begun.push_back(testPath); }
+    void graded(const journal::GradedQuestion& question) override { questions.push_back(question); }
+    void finished(std::int64_t right, std::int64_t wrong, const QString& share) override {
+        endings.push_back({right, wrong, share});
+    }
+    void cutShort() override { ++cuts; }
+
+    std::vector<QString> begun;
+    std::vector<journal::GradedQuestion> questions;
+    std::vector<Ending> endings;
+    int cuts = 0;
+};
 
 struct Change {
     const char* name;
@@ -62,29 +87,54 @@
     ASSERT_TRUE(file.resize(size));
 }
 
-class ChangedTestFileTest : public ::testing::TestWithParam<Change> {};
-
-TEST_P(ChangedTestFileTest, AsksWhatCanStillBeReadAndTheCountsAddUp) {
+class ChangedTestFileTest : public ::testing::TestWithParam<Change> {
+  protected:
+    // The whole test is written and opened: its first question is on screen.
+    void SetUp() override {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= QuestionCount; ++n) lines.push_back(Line(n));
+        WriteTestFile(path, lines);
+        session.InitSession();
+        view.dialogAnswers = {path};
+        session.OpenTest();
+        ASSERT_TRUE(session.testOpen());
+        ASSERT_EQ(recorder.begun, std::vector<QString>{path});
+    }
+
+    // Gives question n, the one on screen, its correct answer.
+    void Answer(int n) {
+        view.selectOption(n % 4);
+        session.SubmitAnswer();
+    }
+
+    // The journal was told of questions 1 to count, in order; those up to
+    // `whole` were read uncut, so they have their key and are right.
+    void ExpectGraded(int count, int whole) const {
+        ASSERT_EQ(recorder.questions.size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const journal::GradedQuestion& question = recorder.questions[n - 1];
+            EXPECT_EQ(question.line, n) << n;
+            if (n > whole) continue;
+            const QString digit = QString::number(n % 4 + 1);
+            EXPECT_EQ(question.key, digit) << n;
+            EXPECT_EQ(question.marks, digit) << n;
+            EXPECT_TRUE(question.right) << n;
+        }
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath("test.kvt");
-    std::vector<std::string> lines;
-    for (int n = 1; n <= QuestionCount; ++n) lines.push_back(Line(n));
-    WriteTestFile(path, lines);
-
     FakeQuizView view;
-    QuizSession session(view, QStringLiteral(","));
-    session.InitSession();
-    view.dialogAnswers = {path};
-    session.OpenTest();
-    ASSERT_TRUE(session.testOpen());
-
+    KeepingRecorder recorder;
+    QuizSession session{view, QStringLiteral(","), recorder};
+};
+
+TEST_P(ChangedTestFileTest, AsksWhatCanStillBeReadAndTheCountsAddUp) {
     std::vector<QString> asked;
     for (int turn = 0; session.testOpen() && turn < 10 * QuestionCount; ++turn) {
         if (turn == AnsweredBefore) GetParam().apply(path);
         asked.push_back(view.boxTexts[0]);
-        const int n = static_cast<int>(asked.size());
-        view.selectOption(n % 4);
-        session.SubmitAnswer();
+        Answer(static_cast<int>(asked.size()));
     }
     ASSERT_FALSE(session.testOpen()) << "the test never ended";
 
@@ -103,9 +153,27 @@
     }
     EXPECT_EQ(session.rightCount() + session.wrongCount(), count);
     EXPECT_GE(session.rightCount(), count - 1);  // a cut question may have lost its key
+    ExpectGraded(count, count - 1);
+    EXPECT_EQ(recorder.cuts, 0);
+    ASSERT_EQ(recorder.endings.size(), 1u);
+    EXPECT_EQ(recorder.endings[0].right, session.rightCount());
+    EXPECT_EQ(recorder.endings[0].wrong, session.wrongCount());
+    EXPECT_EQ(recorder.endings[0].share, view.result(ResultBox::Share));
     EXPECT_TRUE(view.resultShown(ResultBox::Share));
     EXPECT_LE(view.result(ResultBox::Share).size(), 6);
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_P(ChangedTestFileTest, AnAttemptCutShortAfterTheChangeKeepsItsAnswers) {
+    for (int n = 1; n <= AnsweredBefore; ++n) Answer(n);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path));
+    ASSERT_TRUE(session.testOpen());
+
+    session.ProgramEnding();
+
+    ExpectGraded(AnsweredBefore, AnsweredBefore);
+    EXPECT_EQ(recorder.cuts, 1);
+    EXPECT_TRUE(recorder.endings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
